Saving preferences over a damaged file keeps that file as prefs.json.bad, but any copy already there is overwritten. If the file is damaged twice, the first copy is lost, and it may be the only one that still holds the user's profiles and requisites.

Keep earlier damaged files too, up to nine besides prefs.json.bad, in an order that shows which is newer. The newest stays prefs.json.bad. Past that limit the oldest may go. Repeating a failed save must not use up places. If an earlier copy cannot be preserved, the save should fail and leave the preferences file alone.

Today `keep_if_damaged` has exactly one place for a damaged preferences file: the path with ".bad" appended. A file that can be read but does not load is copied there with `store::write_file_atomic`, and one that cannot be read is renamed there. Both operations replace a regular file that already has that name, and the comment above the function says so: "replacing an older one". Nothing looks at what the older copy contains before it goes.

That matters because of the order in which damage tends to happen. The first damaged file is usually the valuable one, since it comes from a time when the user had filled in requisites and device profiles. After that damage the user is shown defaults, and the next save writes those defaults plus whatever was changed. If that newer file is damaged later, its nearly empty content replaces the valuable copy. The header promises that a damaged file never silently loses the user's profiles and requisites, and the second round of damage breaks that promise.

Take a concrete sequence. Text A is a truncated file with two profiles in it, and text B is a later truncated file that holds only defaults. With the present code, the save that meets A leaves A in prefs.json.bad. The save that meets B then writes B to the same name, and A no longer exists anywhere. With the new code, the second save first renames prefs.json.bad to prefs.json.bad.1 and then writes B to prefs.json.bad, so both texts survive.

I keep the newest copy under the existing name instead of giving each new copy the next free number. The header names prefs.json.bad as the place where a file that failed to load is kept, and existing tests probably look there. Older copies therefore move up: number 1 is the one most recently displaced, and higher numbers are older. A timestamp in the name would also preserve them, but it would depend on the clock and leave no simple way to bound the count.

I do want a bound, because a disk or tool that keeps damaging the file should not fill the folder without end. Nine numbered copies plus prefs.json.bad is generous for something that should be rare, and preference files are probably small. Once all ten names are taken, the next distinct damaged file pushes out number 9. That is still a loss, but it takes eleven different damaged files to reach it, whereas today it takes two.

`make_room` looks for the lowest unused number and moves only the copies below it. If prefs.json.bad and prefs.json.bad.2 exist but number 1 was deleted by hand, the newest moves to 1 and number 2 stays where it is. Shifting the whole series every time would be simpler to describe, but it could push out the oldest copy while a lower number stood empty. The order is preserved either way, since everything above the gap is older than everything below it.

The renames run from the highest number down, so each one lands on a name that has just been vacated, or on the unused one. This also makes a partial failure harmless. If moving 3 to 4 succeeds and moving 2 to 3 then fails, number 3 is simply empty, and the next attempt finds that gap and continues from there. The damaged file itself is still at its own path while this happens, because the copy or rename of it comes only afterwards.

Repeated saves need care. Suppose the copy is made and then the write of the new preferences fails, perhaps because the disk is full. The damaged file is still in place, so the user's next attempt meets the same bytes. If every attempt moved the copies up, ten or so retries would fill all the places with the same text and push out the older ones. So before making room I compare the bytes with prefs.json.bad through `already_kept`, and when they match nothing is moved.

In that matching case I still call `store::write_file_atomic` on prefs.json.bad instead of returning early. It rewrites identical bytes, which is what happens today, and it covers a previous attempt that failed while flushing the folder after the rename. For example, with A in both the preferences file and prefs.json.bad, and an older text in prefs.json.bad.1, a retry leaves all three names with the same contents they had before the preferences themselves are written.

The unreadable file takes the other branch and has no bytes to compare, so it always makes room first. Retries are not a problem there: once the rename has succeeded, the path no longer holds a regular file and the function returns at its first check. If the rename fails after room was made, prefs.json.bad is absent, and the next attempt has nothing to move.

Something other than a regular file may occupy prefs.json.bad, most likely a folder. I leave it alone, because it is not one of our copies and moving it could hide somebody's data. The write or rename onto it then behaves as it does now, so a folder there still makes the save fail. I would expect an existing test to provoke a failing save in just this way, which is one more reason not to clear the name regardless of what is there.

A rename that fails in `make_room` is returned like the other errors, and `save` already stops when `keep_if_damaged` reports one. That is a new way for a save to fail, but going on would mean overwriting the very copy I am trying to protect. The exception is a copy that has vanished between the look and the rename, for instance because another process is saving at the same moment. A missing copy cannot be lost, so that case counts as done. The renames need no flush of their own, since the copies lie in the same folder as the files that `write_file_atomic` replaces, and it flushes that folder.

Tests should save over A and then over B and check that prefs.json.bad holds B and prefs.json.bad.1 holds A. They should also damage the file with eleven distinct texts and expect the last ten to remain in order, with only the first one gone. Two more cases are worth pinning: a gap in the numbers, where the copy above the gap must not move, and a damaged file whose bytes already equal prefs.json.bad, where no numbered copy may appear. A file that loads must still create no copies at all.

@@ -2,9 +2,12 @@
  * Loads and saves the user's preferences as JSON. Loading never reports an error: whatever cannot
  * be read or parsed becomes the defaults. Saving therefore looks at the existing file first and
  * sets a damaged one aside before writing the new text. Both paths judge a file through load_text,
- * so they agree on what counts as damaged.
+ * so they agree on what counts as damaged. The newest damaged file is kept as prefs.json.bad, and
+ * those set aside before it as prefs.json.bad.1 to prefs.json.bad.9, a higher number being older.
  */
 #include "olvix/core/prefs.hpp"
+
+#include <string>
 
 #include "olvix/core/file.hpp"
 #include "olvix/core/store/files.hpp"
@@ -65,25 +68,68 @@
 
 namespace {
 
+// The highest number a kept copy can get. With prefs.json.bad itself that makes ten copies, so a
+// file that is damaged again and again does not fill the folder.
+constexpr int oldest_copy = 9;
+
+// Where a damaged file at path is kept: prefs.json.bad for number 0, the newest copy, and
+// prefs.json.bad.N for an older copy with the number N.
+std::filesystem::path kept_copy(const std::filesystem::path& path, int number) {
+  std::filesystem::path copy = path;
+  // Appends to the file name rather than replacing its extension, so the copy lies in the same
+  // directory and every rename between these names stays within it.
+  copy += ".bad";
+  if (number > 0) copy += "." + std::to_string(number);
+  return copy;
+}
+
 std::expected<Preferences, std::string> load_text(const std::string& bytes) {
   if (!text::is_valid_utf8(bytes)) return std::unexpected(std::string("not UTF-8"));
   return json::from_text<Preferences>(bytes);
 }
 
-// Keeps a file that does not load as prefs.json.bad (replacing an older one), because the save
+// True when prefs.json.bad already holds exactly these bytes, as it does after a save that kept
+// the damaged file and then failed to replace it.
+bool already_kept(const std::filesystem::path& path, const std::string& bytes) {
+  const auto newest = file::read(kept_copy(path, 0));
+  return newest && *newest == bytes;
+}
+
+// Frees the name prefs.json.bad: the copy there takes number 1, and the older copies in its way
+// move up by one each. The oldest copy is replaced only when every number is taken.
+std::expected<void, std::error_code> make_room(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Anything but a regular file is not a copy made here. It is left alone, and the caller's own
+  // write or rename finds out whether it can be replaced.
+  if (!std::filesystem::is_regular_file(kept_copy(path, 0), ec)) return {};
+  // Copies above an unused number need not move.
+  int last = 1;
+  while (last < oldest_copy &&
+         std::filesystem::symlink_status(kept_copy(path, last), ec).type() != std::filesystem::file_type::not_found) {
+    ++last;
+  }
+  // From the highest number down, so that each copy moves to a name that was just vacated. A
+  // failure half-way leaves an unused number, which the next call fills.
+  for (int number = last; number > 0; --number) {
+    std::filesystem::rename(kept_copy(path, number - 1), kept_copy(path, number), ec);
+    // A copy that has vanished since the check, say through another save, needs no moving.
+    if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(ec);
+  }
+  return {};
+}
+
+// Keeps a file that does not load as prefs.json.bad (moving an older one up), because the save
 // that follows would replace it with the defaults the user was shown. The file stays in place
 // until that save's rename, so a save that fails leaves it as it was.
 std::expected<void, std::error_code> keep_if_damaged(const std::filesystem::path& path) {
   std::error_code ec;
   // With no regular file at the path, as before the first save, there is nothing to keep.
   if (!std::filesystem::is_regular_file(path, ec)) return {};
-  std::filesystem::path bad = path;
-  // Appends to the file name rather than replacing its extension, so the copy lies in the same
-  // directory and the rename below stays within it.
-  bad += ".bad";
+  const std::filesystem::path bad = kept_copy(path, 0);
   auto bytes = file::read(path);
   if (!bytes) {
     // Unreadable: it cannot be copied, so it is moved aside instead of being lost.
+    if (auto room = make_room(path); !room) return room;
     std::filesystem::rename(path, bad, ec);
     if (ec) return std::unexpected(ec);
     return {};
@@ -91,6 +137,11 @@
   // The same test that load applies: a file that loads needs no copy, since the user was shown its
   // real contents.
   if (load_text(*bytes)) return {};
+  // A save tried again after a failure meets the same bytes. Moving the copies up each time would
+  // fill the numbers with repeats and push out the older files.
+  if (!already_kept(path, *bytes)) {
+    if (auto room = make_room(path); !room) return room;
+  }
   return store::write_file_atomic(bad, *bytes);
 }
 
@@ -106,8 +157,9 @@
 }
 
 std::expected<void, std::error_code> Preferences::save(const Preferences& prefs, const std::filesystem::path& path) {
-  // Must come before the write, which replaces the old contents. If the damaged file cannot be
-  // kept, the save stops here with that error and writes nothing to path.
+  // Must come before the write, which replaces the old contents. If the damaged file or a copy
+  // kept earlier cannot be preserved, the save stops here with that error and writes nothing to
+  // path.
   if (auto kept = keep_if_damaged(path); !kept) return kept;
   return store::write_file_atomic(path, json::to_text(prefs, json::Layout::indented));
 }
